Renaming samples and storages in the order window's table headers is mouse-only and fragile. Escape does not abandon a typed name. Tab leaves the header instead of moving to the neighbouring one. The open editor stays put when a column or row is resized. If the grid changes meanwhile, the name can land on a different sample or storage. Make header renaming usable from the keyboard, with F2 for the current cell's sample and Shift+F2 for its storage, hinted in header tooltips. The editor should stay with its record, and focus should return to the table afterwards.

The header editor is a plain QLineEdit that editHeader lays over one section, and commitHeader runs when its editingFinished signal fires. Between those two moments the window remembers only an orientation and a number, editedOrientation_ and editedSection_. Most of the weaknesses come from that: the number is trusted long after it was taken, and the geometry is computed once and never again.

The wrong-record case matters most, because it changes data silently. QLineEdit does not finish editing when a menu shortcut is pressed, so a command that changes the grid can probably run while the editor is open. applyRefresh then reshapes the model and leaves the editor alone. Take four samples named P1, P2, P3 and P4, with the editor open on section 1, so on P2, and "Steel" typed into it. If P1 is deleted, section 1 is now P3, and the present commitHeader calls renameSample with index 1, which renames P3.

The editor therefore has to remember whose name it is editing. I cannot add a member, since the class declaration stays as it is, but a QObject carries dynamic properties, so the name shown on opening goes into a property of the line edit. sectionNamed then looks for that name. It prefers the section the editor is on, otherwise it takes the first match, and it gives -1 when there is none. In the example it finds P2 at section 0, and "Steel" goes to index 0. If P2 itself was deleted, the result is -1 and the typed text is dropped, because there is nothing left to rename.

The name is a reasonable key because renaming refuses a name that another sample or storage already has. A pointer to the Sample would be worse: the samples live in a vector by value, so a deletion moves them. The key has one limit: if a whole different data set is loaded and it contains the same name, the editor stays open on that record. The user still sees the editor there and can leave it with Escape, so I accept that.

The lookup belongs in two places. applyRefresh does it after the Layout and Values work, because valuesChanged can also reshape when the counts differ, and the editor either moves to its section or closes. commitHeader does it again just before renaming, for the case where the data changed but the refresh is still waiting. sectionNamed also requires headerData to return a valid value, so an empty opened name cannot match a section that has no record.

The geometry problem is easier to see. Columns start 190 pixels wide, so in an unscrolled table the editor for column 1 sits at x = 190. If the user drags column 0 to 250 pixels, column 1 starts at 250, but the editor stays at 190 and covers part of column 0. Dragging a section border does not take the focus from the line edit, so nothing closes it either.

I move the placement arithmetic into placeEditor and call it again on sectionResized of either header. The header as a whole can change size too, for instance when longer sample names widen the row header, and a Resize event on the header's viewport covers that. Scrolling needs no extra work: QHeaderView scrolls its viewport together with the child widgets, so the editor already moves along.

For the keys I use the window's existing eventFilter instead of a QLineEdit subclass. A filter sees Tab before QWidget turns it into a focus change, and it already has access to headerEditor_. Overriding focusNextPrevChild would be trickier, because Qt also calls it when a focused widget is hidden, and closing the editor hides it.

Escape today is ignored by QLineEdit. The editor stays open, and the next loss of focus commits the text the user wanted to abandon. Now Escape closes the editor without a rename. headerEditor_ is set to null before the widget is hidden, because hiding takes the focus and fires editingFinished again, and commitHeader returns at once when the pointer is null.

Tab commits and opens the next header of the same orientation, and Shift+Tab the previous one. With P1, P2 and P3, typing "Steel" over P1 and pressing Tab today commits and moves the focus out of the header; now it commits and the editor opens on P2. When there is no neighbour, the filter lets the key through, so Tab on the last header still leaves it and commits by losing the focus. If the name is refused, the old name is still there after commitHeader although the text was different, and the same header opens again instead of moving on.

F2 and Shift+F2 start editing from the current cell. Keys that QLineEdit ignores travel up through its parents, including the table, so F2 pressed inside the editor would reach the table's filter as well. The condition on headerEditor_ being null stops that from opening a second editor. It still has to be checked that the window's menu does not already use F2: a menu shortcut would win over this key, and the tooltip would then be misleading. The tooltips on both headers exist because nobody would find the keys otherwise.

A section reached by keyboard can lie outside the visible area, so both keyboard paths scroll to it first. QTableView::scrollTo works on a cell and may move both scroll bars, so scrollToSection puts the other one back. I keep this out of editHeader, because a double-clicked section is on screen anyway and direct callers should not see the table jump.

Closing also changes where the focus goes. Today hiding the focused editor makes Qt pick the next widget in the tab order, which breaks a keyboard workflow after Return. closeEditor gives the focus to the table, but only when the editor still has it, so clicking into another field is not overridden. Deletion stays deferred, because closing can run inside the editor's own signal or key event.

Tests should pin down the data first: open the editor on P2, delete P1, refresh, commit, and check that P2 got the new name and P3 kept its own; then the same with P2 deleted and nothing renamed. Next come Escape leaving the name alone, Tab and Shift+Tab opening the neighbour, Tab on the last header closing the editor, and a refused name reopening its own section. A resize test can compare the editor's geometry with sectionViewportPosition and sectionSize after column 0 is widened.

@@ -3,7 +3,9 @@
  * row per sample and one column per storage whose cells and headers are read live from the
  * program's data model. OrderTableModel keeps only the row and column counts, so applyRefresh
  * reshapes it on layout changes and signals value changes otherwise. Header names are edited in
- * place by a line edit laid over the section and committed when editing finishes. Double-clicking
+ * place by a line edit laid over the section and committed when editing finishes; Escape gives the
+ * typed name up, Tab and Shift+Tab go on to the neighbouring header, and F2 and Shift+F2 open the
+ * editor from the current cell. The editor stays with the record it was opened for. Double-clicking
  * a cell selects it, and a right-button double-click also asks for the storage table.
  */
 #include "ui/zv_order_window.hpp"
@@ -13,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "program/zv_tables.hpp"
 #include "ui/zv_latin1_field.hpp"
@@ -31,6 +36,72 @@
 const TextPair identNumberText{"ID No.", "ID Nr."};
 const TextPair identNameText{"ID Name", "ID Name"};
 const TextPair titleText{"Title", "Titel"};
+const TextPair rowHeaderHint{"Double-click or F2: edit the name",
+                             "Doppelklick oder F2: Name bearbeiten"};
+const TextPair columnHeaderHint{"Double-click or Shift+F2: edit the name",
+                                "Doppelklick oder Umschalt+F2: Name bearbeiten"};
+
+// The property of a header editor that holds the name it was opened with.
+const char openedNameProperty[] = "openedName";
+
+QString openedName(const QLineEdit& editor) {
+  return editor.property(openedNameProperty).toString();
+}
+
+QString headerName(const OrderTableModel& model, Qt::Orientation orientation, int section) {
+  return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+QHeaderView* headerOf(const QTableView& table, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? table.verticalHeader() : table.horizontalHeader();
+}
+
+// The section whose record has this name: the expected one while it still matches, else the first
+// that does, and -1 when no record has the name.
+int sectionNamed(const OrderTableModel& model, Qt::Orientation orientation, const QString& name,
+                 int expected) {
+  auto matches = [&](int section) {
+    const QVariant shown = model.headerData(section, orientation, Qt::DisplayRole);
+    return shown.isValid() && shown.toString() == name;
+  };
+  if (matches(expected))
+    return expected;
+  const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+  for (int section = 0; section < count; ++section)
+    if (matches(section))
+      return section;
+  return -1;
+}
+
+// Covers the section at its scrolled position: the full header width for a row, the full header
+// height for a column.
+void placeEditor(const QHeaderView& header, QLineEdit& editor, int section) {
+  const int pos = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  if (header.orientation() == Qt::Vertical)
+    editor.setGeometry(0, pos, header.width(), size);
+  else
+    editor.setGeometry(pos, 0, size, header.height());
+}
+
+// Takes the editor off the screen. The table gets the focus only if the editor still has it, so
+// a click into another field is not overridden.
+void closeEditor(QTableView& table, QLineEdit& editor) {
+  if (editor.hasFocus())
+    table.setFocus();
+  editor.hide();
+  // Deleted later because this can run inside the editor's own signal or key event.
+  editor.deleteLater();
+}
+
+// Brings a row or column into view without moving the table in the other direction.
+void scrollToSection(QTableView& table, Qt::Orientation orientation, int section) {
+  const bool vertical = orientation == Qt::Vertical;
+  QScrollBar* other = vertical ? table.horizontalScrollBar() : table.verticalScrollBar();
+  const int kept = other->value();
+  table.scrollTo(vertical ? table.model()->index(section, 0) : table.model()->index(0, section));
+  other->setValue(kept);
+}
 } // namespace
 
 int OrderTableModel::rowCount(const QModelIndex& parent) const {
@@ -128,6 +199,7 @@
   table_->horizontalHeader()->setDefaultSectionSize(190);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   // The caption of the sample names sits in the corner above them.
@@ -148,6 +220,15 @@
           [this](int section) { editHeader(Qt::Vertical, section); });
   connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
           [this](int section) { editHeader(Qt::Horizontal, section); });
+  // An open editor stays on its section while sections, or the header itself (see eventFilter),
+  // change their size.
+  for (QHeaderView* header : {table_->verticalHeader(), table_->horizontalHeader()}) {
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header] {
+      if (headerEditor_ && headerEditor_->parentWidget() == header->viewport())
+        placeEditor(*header, *headerEditor_, editedSection_);
+    });
+  }
 
   setCentralWidget(central);
   setMinimumSize(550, 400);
@@ -164,6 +245,8 @@
   sampleCaption_->setText(QString::fromLatin1(program_.texts[GeneralText::Sample]));
   // The row header is widened to fit the caption plus 8 pixels of margin.
   table_->verticalHeader()->setMinimumWidth(sampleCaption_->sizeHint().width() + 8);
+  table_->verticalHeader()->setToolTip(pick(program_.lang, rowHeaderHint));
+  table_->horizontalHeader()->setToolTip(pick(program_.lang, columnHeaderHint));
   rings_->retranslate();
   setWindowTitle(fromLatin1(tableWindowTitle(program_, orderTitle)) +
                  fromPath(program_.data.filePath()));
@@ -188,6 +271,18 @@
     fillFields();
     model_->valuesChanged();
   }
+  // An open header editor goes with its record to the section it has now, and closes without
+  // renaming anything when the record is gone.
+  if (headerEditor_ && (bits & (refresh::Layout | refresh::Values))) {
+    const int section =
+        sectionNamed(*model_, editedOrientation_, openedName(*headerEditor_), editedSection_);
+    if (section < 0) {
+      closeEditor(*table_, *std::exchange(headerEditor_, nullptr));
+    } else {
+      editedSection_ = section;
+      placeEditor(*headerOf(*table_, editedOrientation_), *headerEditor_, section);
+    }
+  }
   if (bits & refresh::Rings)
     rings_->refill();
   // Title and layout changes both rerun retranslate, which also resets the window title with the
@@ -197,8 +292,7 @@
 }
 
 QLineEdit* OrderWindow::editHeader(Qt::Orientation orientation, int section) {
-  QHeaderView* header =
-      orientation == Qt::Vertical ? table_->verticalHeader() : table_->horizontalHeader();
+  QHeaderView* header = headerOf(*table_, orientation);
   // A section outside the header yields null and opens no editor.
   if (section < 0 || section >= header->count())
     return nullptr;
@@ -211,15 +305,12 @@
   headerEditor_->setObjectName("HEADER_EDIT");
   // Both orientations take their length limit from Sample::NameSize.
   headerEditor_->setMaxLength(static_cast<int>(Sample::NameSize) - 1);
-  headerEditor_->setText(model_->headerData(section, orientation, Qt::DisplayRole).toString());
-  const int pos = header->sectionViewportPosition(section);
-  const int size = header->sectionSize(section);
-  // Covers the section at its scrolled position: the full header width for a row, the full header
-  // height for a column.
-  if (orientation == Qt::Vertical)
-    headerEditor_->setGeometry(0, pos, header->width(), size);
-  else
-    headerEditor_->setGeometry(pos, 0, size, header->height());
+  // The opening name identifies the record later, even when its section has moved.
+  const QString name = headerName(*model_, orientation, section);
+  headerEditor_->setProperty(openedNameProperty, name);
+  headerEditor_->setText(name);
+  headerEditor_->installEventFilter(this);
+  placeEditor(*header, *headerEditor_, section);
   headerEditor_->show();
   headerEditor_->setFocus();
   headerEditor_->selectAll();
@@ -233,12 +324,17 @@
   QLineEdit* editor = headerEditor_;
   headerEditor_ = nullptr; // the popup below takes the focus and finishes editing again
   const std::optional<std::string> typed = latin1FieldText(editor, QString(), program_);
-  editor->hide();
-  // Deleted later because this can run inside the editor's own editingFinished signal.
-  editor->deleteLater();
+  closeEditor(*table_, *editor);
   if (!typed)
     return; // refused with a message; the old name stays
   const std::string& text = *typed;
+  // The grid may have changed without a refresh so far; only the record the editor was opened for
+  // is renamed.
+  const int section =
+      sectionNamed(*model_, editedOrientation_, openedName(*editor), editedSection_);
+  if (section < 0)
+    return;
+  editedSection_ = section;
   if (editedOrientation_ == Qt::Vertical)
     renameSample(program_, editedSection_, text);
   else
@@ -248,6 +344,50 @@
 }
 
 bool OrderWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && headerEditor_ &&
+      watched == headerEditor_->parentWidget())
+    placeEditor(*headerOf(*table_, editedOrientation_), *headerEditor_, editedSection_);
+  if (event->type() == QEvent::KeyPress && headerEditor_ && watched == headerEditor_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape gives up the typed name.
+    if (key->key() == Qt::Key_Escape) {
+      closeEditor(*table_, *std::exchange(headerEditor_, nullptr));
+      return true;
+    }
+    // Tab and Shift+Tab commit and go on to the next or previous header. Without a neighbour the
+    // key passes on: the focus leaves the editor, which commits too.
+    const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool back =
+        key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::Orientation orientation = editedOrientation_;
+    const int next = editedSection_ + (back ? -1 : 1);
+    if (tab && next >= 0 && next < headerOf(*table_, orientation)->count()) {
+      const QString opened = openedName(*headerEditor_);
+      const bool changed = headerEditor_->text() != opened;
+      commitHeader();
+      // After a refusal the old name is still there, and its header is offered again.
+      const bool refused = changed && headerName(*model_, orientation, editedSection_) == opened;
+      const int section = refused ? editedSection_ : next;
+      scrollToSection(*table_, orientation, section);
+      editHeader(orientation, section);
+      return true;
+    }
+  }
+  // F2 edits the sample name of the current cell, Shift+F2 its storage name. Keys the open editor
+  // ignores arrive here as well, so nothing is opened while there is one.
+  if (event->type() == QEvent::KeyPress && !headerEditor_ && watched == table_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = table_->currentIndex();
+    if (key->key() == Qt::Key_F2 && current.isValid()) {
+      const bool storage = key->modifiers().testFlag(Qt::ShiftModifier);
+      const Qt::Orientation orientation = storage ? Qt::Horizontal : Qt::Vertical;
+      const int section = storage ? current.column() : current.row();
+      scrollToSection(*table_, orientation, section);
+      editHeader(orientation, section);
+      return true;
+    }
+  }
   // A right-button double-click on a cell selects it and asks for the storage table; returning
   // true keeps the view from handling it.
   if (watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
